The height map's JSON sidecar says how a stored value becomes a height, but not which map column and row a sample comes from. Scripts that place objects on the terrain need that position, for resampled sides, flipped maps and single tiles alike.

The sidecar gives the vertical scale outright through heightPerValue, heightOffset and the metres keys, but it gives the horizontal placement only in pieces. A tile records left, top and mapSide in image samples, which are not map cells. A reader who wants the map column of a sample has to know the resampling rule, treat side 513 as a special case, and undo the flip.

I add one object, mapPosition, holding firstColumn, firstRow, columnStep and rowStep. It follows the same offset-plus-step form that the heights use, so a reader needs one multiplication and one addition per axis. Publishing only the spacing would be smaller, but it would leave the tile offset and the flip to each script. The positions are 1-based because the program's map columns and rows are. The spacing comes from a small helper, cellsPerSample: it returns 1 when heightSideIsExact holds, which is the case for 512 and 513, and otherwise 511 / (side - 1), because other sides run from corner to corner of the map.

For an unflipped whole map of side 1023, the present sidecar has no map position. The new one gives 1.0 for firstColumn and firstRow and 0.5 for both steps, so sample 1022 lands on column 512. With the flip at side 1025, firstRow is 512.0 and rowStep is -0.4990234375. A tile whose left is 511 in a map of side 1023 gets firstColumn 256.5. At side 513 the last position is 513, which is past the map and repeats column or row 512. I keep that position unclamped so that the step stays constant, and the comment says so.

The existing keys keep their values and their relative order; the new object stands just before heightPerValue. It depends only on the request, so repeated runs still produce the same text. Any test that compares the complete sidecar text would need the extra object, and I still have to check whether one exists. New tests should pin down sides 512, 513 and 1023, a flipped map, and a tile away from the top left corner, with and without the flip.

@@ -43,6 +43,15 @@
     if (side == HEIGHT_SIDE_EXTENDED)
         return "repeat-last-row-and-column";
     return "catmull-rom";
+}
+
+// Map cells from one sample to the next: 1 on the map's own grid, its last
+// row and column repeated or not; other sides span the map corner to corner.
+double cellsPerSample(int side)
+{
+    if (heightSideIsExact(side))
+        return 1.0;
+    return static_cast<double>(HEIGHT_MAP_SIDE - 1) / (side - 1);
 }
 
 }  // namespace
@@ -109,6 +118,15 @@
                            {"left", part.left},
                            {"top", part.top},
                            {"mapSide", request.heightSide}};
+    // Sample (x, y) of the file, 0-based from its top left, lies at map column
+    // firstColumn + x x columnStep and row firstRow + y x rowStep, both
+    // 1-based; a position past 512 repeats column or row 512.
+    const double cells = cellsPerSample(request.heightSide);
+    const int topRow = request.flipY ? request.heightSide - 1 - part.top : part.top;
+    sidecar["mapPosition"] = {{"firstColumn", 1.0 + part.left * cells},
+                              {"firstRow", 1.0 + topRow * cells},
+                              {"columnStep", cells},
+                              {"rowStep", request.flipY ? -cells : cells}};
     sidecar["heightPerValue"] = heightPerValue;
     sidecar["heightOffset"] = heightOffset;
     sidecar["unitMetres"] = request.unitMetres;
